Code that wants only part of a stored block still has to supply storage for all of it. UnpackBlockColours writes both endpoints and the local flag on every path, and UnpackBlockModulation needs a values array and a modes array even when the caller only wants to know whether the rate can be unpacked. Callers should be able to pass a null pointer for any of these outputs they do not need and still get the remaining ones unchanged. With both modulation arrays null, the return value alone should answer whether the rate is supported.

Both unpackers treat their output pointers as mandatory. UnpackBlockColours assigns through a, b and localFlag in the format 2 branch, the format 1 branch and the four-channel code, so a caller interested in one endpoint must still declare a second Colour5 and an int. UnpackBlockModulation funnels its texel writes through the set lambda, which stores into values and modes each time. Nothing is wrong with the decoded results; the awkwardness lies in what a caller has to provide.

The clearest case is a support check. Decoder.cpp calls UnpackBlockModulation with two zero words and a probe object whose values and modes sit at cell 0, 0. That call is probably there to learn whether the rate can be unpacked, since a zero block carries nothing else of interest. Each array of a full workspace is kWorkspaceRows by kWorkspaceCols, or 8 by 16 bytes, so the question costs 256 bytes of scratch and a decoded block that is probably thrown away.

I want a null pointer to mean that the caller does not need that output. This fits the existing signatures: the parameters are already pointers, so every declaration stays as it is and callers that pass real storage compile and behave as before. Separate functions for endpoint A, endpoint B or a rate query would have to be declared in the header, and they would repeat the bit positions of the colour word in more places. Those positions are the last thing I want in two copies.

Another route is to redirect a null array to a local scratch workspace and leave set alone. That keeps the lambda shorter, but it still performs the unwanted stores and still needs the scratch memory, only in a different stack frame. Testing the pointers inside set is more direct. It adds two simple tests per texel, and because neither pointer changes during a call, the compiler can probably move them out of the loops.

For the colour formats 2 and 1, each assignment gets its own condition. The channel expressions do not depend on one another, apart from shared in format 1, which is computed before either endpoint is written and so is available whichever one is requested. In the four-channel code the opaque and translucent cases for A belong together inside one test of a, and likewise for B inside one test of b. Braces there make it plain that each else stays attached to the opaque test. The opaque flags are still computed up front, because they come from w and localBlocks and touch no output.

Take w = 0xFFFF8000 with colour format 4 and localBlocks 0. Bits 15 and 31 are both set, so both endpoints are opaque: A is {0, 0, 0, 15}, B is {31, 31, 31, 15} and the local flag is 0. Today a caller who wants only B must pass storage for A and the flag as well, since a null a would be dereferenced. With the new conditions, passing null for a and localFlag yields the same B and writes nothing else. With three real pointers the results are the same as now.

For modulation, suppose row0 is 0, col0 is 4 and the decoder calls set(0, 1, 2, 1). At present that puts 2 in values[0][5] and 1 in modes[0][5], and both arrays must exist. With modes null, only values[0][5] receives its 2; with values null, only modes[0][5] receives its 1. The cell arithmetic and the uint8_t conversions stay as they are, so the caller still has to leave room for the block in whichever array it passes.

When both arrays are null there is no point in walking the texels, so the function returns true early. The position of that return matters: it has to follow the 1-bit branch, which prints its "not yet implemented" message and returns false. A query for kRateCode1Bpp therefore gets the same message and the same false as a real unpack, while a query for the other rates gets true at once. Placing the return before that branch would report the 1-bit rate as supported.

A call to UnpackBlockColours with all three pointers null simply does nothing. It returns void, so there is no answer to give, and I see no reason to treat it as an error. The comments need to state the new contract, because a reader would otherwise assume that every pointer is required. I put the general rule in the opening comment of the file and the meaning of two null arrays next to the modulation function.

Tests should compare each partial call with a full call on the same words. For colours that means colour formats 2, 1 and 4, with localBlocks both on and off for format 4, omitting each output in turn. For modulation it means values alone and modes alone at a non-zero cell, with the surrounding bytes prefilled to show that they are untouched. Two further checks pass both arrays as null and expect true for kRateCode2Bpp and kRateCode4Bpp, and false for kRateCode1Bpp. The existing caller in Decoder.cpp can keep its probe object, and dropping it later is optional.

@@ -4,7 +4,8 @@
  * Colour5 endpoints and a local flag. UnpackBlockModulation reads the same colour word again,
  * because its bit 0 is the mode bit and, in formats 2 and 1, bits 1-14 and 16-17 carry extra
  * modulation bits. The modulation decoder writes into a shared 8 x 16 workspace at a caller-chosen
- * cell, so several blocks can be unpacked side by side.
+ * cell, so several blocks can be unpacked side by side. Any output pointer of the two unpackers may
+ * be null when the caller does not need that output; the other outputs are the same either way.
  */
 #include "ortex/BlockFormat.h"
 
@@ -79,16 +80,22 @@
     // Format 1 shares one doubled 4-bit second channel between A and B and makes alpha opaque
     // (15).
     if (colourFormat == 2) {
-        *a = {{from3((w >> 18) & 7), from3((w >> 21) & 7), 0, 0}};
-        *b = {{from4((w >> 24) & 15), from4((w >> 28) & 15), 0, 0}};
-        *localFlag = (w >> 15) & 1;
+        if (a)
+            *a = {{from3((w >> 18) & 7), from3((w >> 21) & 7), 0, 0}};
+        if (b)
+            *b = {{from4((w >> 24) & 15), from4((w >> 28) & 15), 0, 0}};
+        if (localFlag)
+            *localFlag = (w >> 15) & 1;
         return;
     }
     if (colourFormat == 1) {
         int shared = int((w >> 18) & 15) << 1;
-        *a = {{int((w >> 22) & 31), shared, 0, 15}};
-        *b = {{int((w >> 27) & 31), shared, 0, 15}};
-        *localFlag = (w >> 15) & 1;
+        if (a)
+            *a = {{int((w >> 22) & 31), shared, 0, 15}};
+        if (b)
+            *b = {{int((w >> 27) & 31), shared, 0, 15}};
+        if (localFlag)
+            *localFlag = (w >> 15) & 1;
         return;
     }
     // Any format other than 2 or 1 uses the four-channel layout. With local blocks on, A's opaque
@@ -97,20 +104,28 @@
     // on.
     bool opaqueA = localBlocks ? (w >> 31) & 1 : (w >> 15) & 1;
     bool opaqueB = (w >> 31) & 1;
-    if (opaqueA)
-        *a = {{int((w >> 10) & 31), int((w >> 5) & 31), from4((w >> 1) & 15), 15}};
-    else
-        *a = {{from4((w >> 8) & 15), from4((w >> 4) & 15), from3((w >> 1) & 7), int((w >> 12) & 7) << 1}};
-    if (opaqueB)
-        *b = {{int((w >> 26) & 31), int((w >> 21) & 31), int((w >> 16) & 31), 15}};
-    else
-        *b = {{from4((w >> 24) & 15), from4((w >> 20) & 15), from4((w >> 16) & 15),
-               (int((w >> 28) & 7) << 1) | (localBlocks ? 1 : 0)}};
-    *localFlag = localBlocks ? int((w >> 15) & 1) : 0;
+    if (a) {
+        if (opaqueA)
+            *a = {{int((w >> 10) & 31), int((w >> 5) & 31), from4((w >> 1) & 15), 15}};
+        else
+            *a = {{from4((w >> 8) & 15), from4((w >> 4) & 15), from3((w >> 1) & 7),
+                   int((w >> 12) & 7) << 1}};
+    }
+    if (b) {
+        if (opaqueB)
+            *b = {{int((w >> 26) & 31), int((w >> 21) & 31), int((w >> 16) & 31), 15}};
+        else
+            *b = {{from4((w >> 24) & 15), from4((w >> 20) & 15), from4((w >> 16) & 15),
+                   (int((w >> 28) & 7) << 1) | (localBlocks ? 1 : 0)}};
+    }
+    if (localFlag)
+        *localFlag = localBlocks ? int((w >> 15) & 1) : 0;
 }
 
 // Colour bit 0 is the mode bit for every texel of the block. Values are written at values[row0 +
-// r][col0 + c], so the caller must leave room for the 4 x 4 or 4 x 8 block.
+// r][col0 + c], so the caller must leave room for the 4 x 4 or 4 x 8 block. If one of values and
+// modes is null, only the other is written. If both are null, nothing is written and the return
+// value just tells whether the rate can be unpacked.
 bool UnpackBlockModulation(uint32_t m, uint32_t colourWord, int colourFormat, int rateCode,
                            uint8_t (*values)[kWorkspaceCols], uint8_t (*modes)[kWorkspaceCols], int row0,
                            int col0) {
@@ -122,11 +137,16 @@
                                      : "EXITING! 1BPP UnpackMods not yet implemented!\n");
         return false;
     }
+    // With no array to fill, the rate check above is the whole answer.
+    if (!values && !modes)
+        return true;
     // Extra modulation bits of the extended layouts: colour bits 1-14, then 16-17.
     const uint32_t extra = ((colourWord >> 1) & 0x3fffu) | (((colourWord >> 16) & 3u) << 14);
     auto set = [&](int r, int c, int value, int mode) {
-        values[row0 + r][col0 + c] = uint8_t(value);
-        modes[row0 + r][col0 + c] = uint8_t(mode);
+        if (values)
+            values[row0 + r][col0 + c] = uint8_t(value);
+        if (modes)
+            modes[row0 + r][col0 + c] = uint8_t(mode);
     };
     // This branch serves every rate other than 2: 4 x 4 texels at 2 bits each in row-major order.
     // The extended layouts add one extra bit as bit 2, which gives values 0-7.
